The pronunciation tests should hold the answer screen to silence wherever the pupil moves on. Today most of them compare only the list of words said, so a word that keeps sounding into the next question or the results would pass. The review and retry test also says just three words, in one direction. Please make the tests notice a word that outlasts its answer screen, follow every question of a run, its review and its retry in both directions, and cover screens left unspoken and engines that finish loading on a later answer screen.

The fake speaker in this file keeps one flat list, `calls`, where a spoken word appears as "speak bag" and a silence as "stop". Most tests read it through `spoken()`, which yields only the bare words: the direction test compares it with `c.first_word` and `c.second_word`, without any prefix. So the stops are recorded and then ignored in most places. The `Speaker` interface gives `stop()` the meaning of silence at once, and that is half of what the answer screen has to get right.

Only two of these tests look at the stop. `NextStopsTheWord` compares the whole list after one question of lesson 1, and the key test checks that the last entry is "stop". Both leave the first answer screen for the second question. The change from the last question to the results screen, and everything that happens in a review or a retry, is not held to silence.

A concrete case shows the gap. Suppose the answer screen forgot to stop the word when the results open. In the review of lesson 8 the list would then be "speak Japanese", "stop", "speak much", "speak pretty". The present comparison of `spoken()` with Japanese, much and pretty still succeeds, although "much" was left sounding over the results. With the new checks, the test fails at the click on "次へ" that opens the results.

To see this, the fake has to know what is sounding, not just what was asked of it. I give it a `saying` string that `speak()` sets and `stop()` clears. That follows the interface's contract, where a new word cuts off the previous one and `stop()` ends whatever is left. The list of calls stays as it is, because the exact order is still worth comparing in some tests.

The natural place for the silence check is `next()`, the fixture's click on "次へ". Once it has clicked and let events settle, `saying` must be empty. Every test that moves on through this helper gets the check without repeating it. It also holds where no word was asked for, where the speaker is unavailable and where the host has no speaker, since the string is then empty from the start. I considered comparing the full list in every test instead, but that would tie the unavailable cases to whether a needless stop is sent, which is not what they are about.

The other repeated step is the click on "発音を聞く". I put it into `say_word()`, which checks that the click adds exactly one call and that a word is sounding, then returns that word. Counting the calls matters here: if the click did nothing, `saying` could still hold an older word and look right. That one click gives one call is already pinned by `NextStopsTheWord`, where a single click and a move leave just "speak bag" and "stop".

With these two helpers the direction test can say more. For the lesson 1 cases it expects `say_word()` to return "bag" and then "box", moves on after each, and compares the whole list with "speak bag", "stop", "speak box", "stop". Before, it compared only the two words and never left the second answer screen. The respelt cases of lesson 11 get the same treatment with "Mister" and "go", so nothing about the words themselves is loosened.

The review and retry test needs the largest rework. At present it runs lesson 8 with the pattern RWRWR without speaking, says the two reviewed words, then only the first word of the retry, and it does so in direction 0 only. The words for questions 3 and 5 are never asked for, and a retry that went wrong after its first question would go unseen. I let it say a word on every answer screen and run it in both directions.

I do not want to write down words for questions 3 and 5 from a guess. The existing expectation gives me pretty, Japanese and much for questions 1, 2 and 4, so I keep those as literals. For the rest, the first run serves as the reference: the review must say what the first run said for questions 2 and 4, and the retry must repeat the first run completely. Running five, two and five questions gives twelve words and twelve stops, so the list must end with 24 entries, which also catches a stop sent twice.

Running it in English to Japanese as well is justified by the direction cases, which expect the same English word from both directions. The review and the retry probably go through the same question order whichever side is the prompt, so the same three literals hold. I make the direction a test parameter, as the file does for its direction cases. Each direction then starts from a fresh program, and I need not start a second lesson while the results are still open.

Speaking on every screen would lose one thing the old test covered by accident: its first run was silent, so it also showed that no word is said unasked. I keep that as a test of its own. It plays question 1 silently, asks for "Japanese" on question 2, passes question 3 silently, asks for "much" on question 4 and finishes. The words said must be exactly those two, so a skipped screen neither speaks nor shifts a later word.

The smaller tests gain from the same idea. The key test can compare the whole list: three times "speak bag" and one "stop" once Enter has moved on, which is stricter than looking at the last entry. `NextStopsTheWord` goes on to the second answer screen and checks that opening it adds no call before the button says "box". The unavailable speaker is checked again at the end of the lesson, and the button that comes back is actually used.

Loading deserves one more case. The present test wakes the button of the first answer screen, and its speaker is ready from then on. A pupil may well answer the first question before the engines are up. So the new case leaves the first screen while loading, lets the engines come up on the second, expects no word until the button is clicked and then "box", and finds the third screen ready as it opens. It waits with the same `QTest::qWaitFor` and limit of 5000 milliseconds.

What these tests pin down is behaviour the program should already have, so I expect no change outside them. I stay away from assertions the existing checks do not support, such as whether an unavailable speaker receives a stop, or what the button's tool tip says when loading ends in failure. Those would need a look at the answer screen's implementation first.

@@ -12,12 +12,21 @@
 public:
     std::u16string unavailable_reason() override { return reason; }
     bool loading() override { return is_loading; }
-    void speak(std::u16string_view text) override { calls.push_back(u"speak " + std::u16string(text)); }
-    void stop() override { calls.push_back(u"stop"); }
+    void speak(std::u16string_view text) override
+    {
+        calls.push_back(u"speak " + std::u16string(text));
+        saying = text;
+    }
+    void stop() override
+    {
+        calls.push_back(u"stop");
+        saying.clear();
+    }
 
     std::u16string reason;
     bool is_loading = false;
     std::vector<std::u16string> calls;
+    std::u16string saying;  // the word still sounding: a new word or stop() cuts it off
 };
 
 class SpeakTest : public ScreenTest {
@@ -40,10 +49,32 @@
         }
         return said;
     }
+    // Clicks "発音を聞く", which must ask for one word and nothing else; returns that word.
+    std::u16string say_word()
+    {
+        const std::size_t calls_before = speaker.calls.size();
+        click(speak_button());
+        EXPECT_EQ(speaker.calls.size(), calls_before + 1);
+        EXPECT_NE(speaker.saying, u"");
+        return speaker.saying;
+    }
+    // Clicks "次へ"; no word may outlast its answer screen.
     void next()
     {
         click(button(ScreenKind::Form3, "Command1"));
         settle();
+        EXPECT_EQ(speaker.saying, u"");
+    }
+    // Like play, but has each answer screen say its word; returns the words in order.
+    std::vector<std::u16string> say_through(const std::string& pattern)
+    {
+        std::vector<std::u16string> said;
+        for (const char mark : pattern) {
+            answer(mark == 'R');
+            said.push_back(say_word());
+            next();
+        }
+        return said;
     }
 
     FakeSpeaker speaker;
@@ -67,11 +98,12 @@
     const DirectionCase c = GetParam();
     start_lesson(c.lesson, c.direction, true);
     answer(false);
-    click(speak_button());
-    next();
-    answer(true);
-    click(speak_button());
-    EXPECT_EQ(spoken(), (Words{c.first_word, c.second_word}));
+    EXPECT_EQ(say_word(), c.first_word);
+    next();
+    answer(true);
+    EXPECT_EQ(say_word(), c.second_word);
+    next();
+    EXPECT_EQ(speaker.calls, (Words{u"speak " + c.first_word, u"stop", u"speak " + c.second_word, u"stop"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,25 +114,51 @@
                       DirectionCase{"RespeltEnglishToJapanese", 11, 1, u"Mister", u"go"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SpeakTest, RetryAndReviewSayTheirOwnQuestions)
-{
-    start_lesson(8, 0, true);
-    play("RWRWR");
+// The parameter is the direction.
+class SpeakRuns : public SpeakTest, public ::testing::WithParamInterface<int> {};
+
+// Lesson 8 has five questions. The first run says a word for each of them; the review
+// says those of the wrong ones again, and the retry those of the whole lesson.
+TEST_P(SpeakRuns, RetryAndReviewSayTheirOwnQuestions)
+{
+    start_lesson(8, GetParam(), true);
+    const Words first_run = say_through("RWRWR");
+    EXPECT_EQ(first_run[0], u"pretty");
+    EXPECT_EQ(first_run[1], u"Japanese");
+    EXPECT_EQ(first_run[3], u"much");
     ASSERT_EQ(open_screens(), std::vector<ScreenKind>{ScreenKind::frmSeiseki});
     click(button(ScreenKind::frmSeiseki, "Command3"));  // only the wrong ones: 2 and 4
     settle();
-    answer(true);
-    click(speak_button());
-    next();
-    answer(true);
-    click(speak_button());
-    next();
+    EXPECT_EQ(say_through("RR"), (Words{first_run[1], first_run[3]}));
     ASSERT_EQ(open_screens(), std::vector<ScreenKind>{ScreenKind::frmSeiseki});
     click(button(ScreenKind::frmSeiseki, "Command2"));  // the whole lesson again
     settle();
-    answer(true);
-    click(speak_button());
-    EXPECT_EQ(spoken(), (Words{u"Japanese", u"much", u"pretty"}));
+    EXPECT_EQ(say_through("RRRRR"), first_run);
+    EXPECT_EQ(open_screens(), std::vector<ScreenKind>{ScreenKind::frmSeiseki});
+    // Twelve answer screens, each with one word and one stop.
+    EXPECT_EQ(speaker.calls.size(), 24U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SpeakRuns, ::testing::Values(0, 1),
+    [](const auto& info) { return std::string(info.param == 0 ? "JapaneseToEnglish" : "EnglishToJapanese"); });
+
+// A screen whose button is left alone says nothing, and does not shift the later words.
+TEST_F(SpeakTest, OnlyTheScreensAskedSayTheirWord)
+{
+    start_lesson(8, 0, true);
+    play("R");
+    EXPECT_TRUE(spoken().empty());
+    answer(false);
+    EXPECT_EQ(say_word(), u"Japanese");
+    next();
+    play("W");
+    answer(true);
+    EXPECT_EQ(say_word(), u"much");
+    next();
+    play("R");
+    EXPECT_EQ(open_screens(), std::vector<ScreenKind>{ScreenKind::frmSeiseki});
+    EXPECT_EQ(spoken(), (Words{u"Japanese", u"much"}));
 }
 
 TEST_F(SpeakTest, KeysSpeakWithoutTakingEnterFromNext)
@@ -118,7 +176,7 @@
     QTest::keyClick(form, Qt::Key_S);
     click(speak);
     EXPECT_EQ(form->focusWidget(), next_button);
-    EXPECT_EQ(spoken(), (Words{u"bag", u"bag"}));
+    EXPECT_EQ(speaker.calls, (Words{u"speak bag", u"speak bag"}));
 
     // Tab reaches it; Enter there still moves on, and the word is cut off.
     QTest::keyClick(form, Qt::Key_Tab);
@@ -129,8 +187,7 @@
     settle();
     EXPECT_EQ(open_screens(), std::vector<ScreenKind>{ScreenKind::Form1});
     EXPECT_EQ(s().question_no, 2);
-    ASSERT_FALSE(speaker.calls.empty());
-    EXPECT_EQ(speaker.calls.back(), u"stop");
+    EXPECT_EQ(speaker.calls, (Words{u"speak bag", u"speak bag", u"speak bag", u"stop"}));
 }
 
 TEST_F(SpeakTest, NextStopsTheWord)
@@ -141,6 +198,11 @@
     next();
     EXPECT_EQ(speaker.calls, (Words{u"speak bag", u"stop"}));
     EXPECT_EQ(open_screens(), std::vector<ScreenKind>{ScreenKind::Form1});
+
+    // The next answer screen opens in silence and says its own word when asked.
+    answer(true);
+    EXPECT_EQ(speaker.calls, (Words{u"speak bag", u"stop"}));
+    EXPECT_EQ(say_word(), u"box");
 }
 
 // No engine or no audio device: the button is disabled and says why; the drill runs as before.
@@ -162,6 +224,7 @@
     play("RRWR");
     ASSERT_EQ(open_screens(), std::vector<ScreenKind>{ScreenKind::frmSeiseki});
     EXPECT_EQ(label(ScreenKind::frmSeiseki, "Label3")->text(), QStringLiteral("得点：　80 点"));
+    EXPECT_TRUE(spoken().empty());
 }
 
 // Each opening asks afresh, so a speaker that stops working disables the next screen's
@@ -181,6 +244,10 @@
     answer(true);
     EXPECT_TRUE(speak_button()->isEnabled());
     EXPECT_EQ(speak_button()->accessibleDescription(), QStringLiteral("英単語の発音を聞きます（S キー）"));
+    // The button that came back works.
+    say_word();
+    next();
+    EXPECT_EQ(spoken().size(), 1U);
 }
 
 // An answer screen that opens while the engines load enables its button once they are up.
@@ -197,8 +264,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return speak->isEnabled(); }, 5000));
     EXPECT_EQ(speak->toolTip(), QStringLiteral("英単語の発音を聞きます（S キー）"));
     EXPECT_EQ(window(ScreenKind::Form3)->focusWidget(), button(ScreenKind::Form3, "Command1"));
-    click(speak);
+    EXPECT_EQ(say_word(), u"bag");
     EXPECT_EQ(spoken(), Words{u"bag"});
+    next();
+}
+
+// The pupil may move on before the engines are up: the answer screen that is open when
+// they come up enables its button, and the one after it is ready as it opens.
+TEST_F(SpeakTest, LaterScreenWakesUpWhenTheEnginesLoadSlowly)
+{
+    speaker.reason = u"発音の準備をしています。";
+    speaker.is_loading = true;
+    start_lesson(1, 0, true);
+    answer(true);
+    EXPECT_FALSE(speak_button()->isEnabled());
+    next();
+    answer(true);
+    QPushButton* speak = speak_button();
+    EXPECT_FALSE(speak->isEnabled());
+    speaker.reason.clear();
+    speaker.is_loading = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return speak->isEnabled(); }, 5000));
+    EXPECT_TRUE(spoken().empty());  // waking up says nothing by itself
+    EXPECT_EQ(say_word(), u"box");
+    next();
+    answer(true);
+    EXPECT_TRUE(speak_button()->isEnabled());
+    say_word();
+    next();
+    EXPECT_EQ(spoken().size(), 2U);
 }
 
 TEST_F(SpeakTest, WithoutASpeakerTheButtonIsDisabled)
